EncodeLsPlainly cannot describe an image with more than 65535 rows or columns. The frame header silently keeps the low 16 bits of each dimension, so the stream announces the wrong size. Such an image should give a stream that states its true dimensions in the way JPEG-LS provides for oversize images, so that the decoder can be compared on them. Streams for smaller images must stay byte for byte the same.

The frame header writes image.rows and image.columns with Put16, which pushes the byte at value >> 8 and then the low byte. Anything above bit 15 is lost without a sign. PlainLsImage holds both dimensions as int, so a caller can ask for such an image quite naturally, and a single row of 70000 samples is still small enough for a test. The samples are probably coded over the full width anyway, so the header and the coded data then disagree, and a reference stream of that kind is useless for judging a decoder.

JPEG-LS has an answer in the same marker family that the presets use: a 0xFFF8 segment with type 4, which carries a byte count per dimension, then the rows and the columns. The 16-bit fields of the frame header are 0 in that case. I could reject large images instead, but this function has no error path and the format can express them. The byte count could also vary with the size, but four bytes hold any positive int, so one fixed width keeps the encoder plain. The segment length is then always 12: two bytes for the length itself, one for the type, one for the byte count and eight for the dimensions.

The condition has to cover both dimensions together. If either one exceeds 0xFFFF, the segment states both, so I write 0 for both in the header instead of leaving one real value beside one zero. The segment goes after the component entries and before the first scan, because the size belongs to the whole image and not to a scan. It is written once, however many scans follow. A dimension of exactly 65535 still fits in the header and must not trigger it.

Take one row of 70000 columns. Today the header holds 00 01 for the rows and 11 70 for the columns, which reads as 4464 columns. With the segment, both header fields are 00 00, and after the components come FF F8 00 0C 04 04 00 00 00 01 00 01 11 70, which gives 1 row and 70000 columns. For one row of 65535 columns, the header holds 00 01 FF FF both now and afterwards, and no segment appears.

A test should pin down those bytes on both sides of the limit, once with wide images and once with tall ones, since swapping rows and columns is the easiest mistake here. The existing tests pass the stream to a decoder and compare the outcome with the image, and a round trip in that style would be the natural next case. Whether the decoder already reads this segment still has to be checked, so the byte comparison is the safer first test. The description of the stream at the top also needs to mention the extra segment.

@@ -1,6 +1,7 @@
 /*
  * Encodes images to JPEG-LS code streams the plain way, as a reference for the decoder.
- * EncodeLsPlainly writes the frame header, then for each scan an optional preset segment and a
+ * EncodeLsPlainly writes the frame header and, for dimensions past 16 bits, a segment that holds
+ * them, then for each scan an optional preset segment and a
  * scan header, and hands the scan to ScanCoder. ScanCoder walks the samples in order, chooses
  * regular or run mode for each, and writes bits through BitWriter. It overwrites each sample with
  * its reconstruction as it goes, so later neighbours are the values a decoder sees. Its context
@@ -403,21 +404,41 @@
   bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Thirty-two bits, high byte first.
+void Put32(std::vector<std::uint8_t>& bytes, int value) {
+  Put16(bytes, value >> 16);
+  Put16(bytes, value);
+}
+
+// The segment for oversize dimensions: length 12, type 4, the bytes per dimension, then rows and
+// columns. Four bytes each hold any int, so the width is the same for every image.
+void PutOversize(std::vector<std::uint8_t>& bytes, const PlainLsImage& image) {
+  Put16(bytes, 0xFFF8);
+  Put16(bytes, 12);
+  bytes.push_back(4);
+  bytes.push_back(4);
+  Put32(bytes, image.rows);
+  Put32(bytes, image.columns);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLsPlainly(PlainLsImage& image,
                                           const std::vector<PlainLsScan>& scans) {
   // SOI and the frame header 0xFFF7: length, precision, rows, columns and component count. Each
-  // component then gets id at + 1, sampling 0x11 and 0.
+  // component then gets id at + 1, sampling 0x11 and 0. Where rows or columns need more than
+  // sixteen bits, both are 0 here and a segment after the header holds them.
+  const bool isOversize = std::max(image.rows, image.columns) > 0xFFFF;
   std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xF7};
   Put16(bytes, 8 + 3 * image.components);
   bytes.push_back(static_cast<std::uint8_t>(image.precision));
-  Put16(bytes, image.rows);
-  Put16(bytes, image.columns);
+  Put16(bytes, isOversize ? 0 : image.rows);
+  Put16(bytes, isOversize ? 0 : image.columns);
   bytes.push_back(static_cast<std::uint8_t>(image.components));
   for (int at = 0; at < image.components; ++at) {
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(at + 1), 0x11, 0});
   }
+  if (isOversize) PutOversize(bytes, image);
   for (const PlainLsScan& scan : scans) {
     // The presets go out as given, 0s included, since 0 there stands for the default.
     if (scan.hasPresets) {
